The script lexer lowers every word into a second string just to look it up in a hash table that is built at run time. That table silently accepts a duplicate entry or one with a capital letter, and the latter can never match. Character classes and case folding are also spelled out in several different ways across the scanner. Please have keywords and character classes settled at compile time, with one folding rule, and have a badly written keyword entry stop the build. Tokens, their text, line numbers and error messages must stay exactly as they are.

The need starts in word(). It copies the scanned characters into a std::string, calls lowerName to build a second std::string, compares that with "rem" and hands it to keyword. The lowered copy is then thrown away, because the token keeps the source spelling. So each name in a script pays for a whole extra string that serves only one lookup, whether or not the word turns out to be a keyword.

The lookup itself goes through a function-local static std::unordered_map with std::string keys. It is filled when the first word is scanned, and each later call passes the initialisation check of that static. The content is fixed when the program is written, so nothing about it needs run-time construction or hashing. It is a constant that happens to be expressed as a container.

The map also hides mistakes. If someone adds a word twice with different Tok values, one of the entries is silently dropped. If someone writes an entry with a capital letter, the lowered word can never equal it, so the word quietly lexes as Identifier. Neither mistake gives a compiler message, and the second would probably surface only as a puzzling syntax error in a script.

The second awkwardness is the character tests. Letters and digits have helper functions, but blanks and line ends are compared by hand in step, in the continuation check, in skipToLineEnd and in string. Case folding exists twice: lowerName subtracts 'A' and adds 'a', while radix uses (c | 0x20). Each form is correct where it stands, yet a reader has to confirm that separately every time.

I therefore want two compile-time tables. The first has one entry per byte value, holding class bits: kBlank, kLineEnd, kLetter, kDigit, kHexDigit, kOctDigit and kWordPart. Bits suit this better than a single class per byte, since '7' is a decimal, hexadecimal and octal digit and may also stand inside a name. One function, is, answers any of these questions, and it casts to unsigned char so that bytes above 127 index the table safely.

The second table is a sorted constexpr array of spellings and Tok values, searched with std::lower_bound. The comparison folds the script's word one character at a time against the lower-case entry, so no lowered copy exists at all. With 54 entries the search needs about six comparisons, and most of them end at the first or second character. A word longer than any keyword needs no special case, because the comparison stops at the first difference or at the end of the shorter text.

I considered keeping the hash map and only changing its key to std::string_view. That would avoid string keys, but the lookup would still need a lowered buffer to hash, and the table would still be built at run time. A switch on length and first letter would be fast but hard to extend. The sorted array stays readable as a plain list, and its one weakness, the dependence on order, is something the compiler can check.

That check is keywordsInOrder, used in a static_assert. It requires each entry to sort strictly after the previous one, which rejects both misordering and duplicates. It also compares each spelling with itself through compareFolded: only the left side is folded, so a capital letter makes the result nonzero and the build fails. It cannot notice a word that somebody forgot, and I do not expect it to.

Folding goes into lowerChar, which changes only 'A' to 'Z'. lowerName applies it to each character, so its results stay the same for every byte, including Windows-1251 text. This matters beyond the lexer: the engine looks procedures up by lowerName, and the parser stores variable and member names in that form. The signatures of lowerName and tokenize stay as they are, so those callers need no change.

Take the word WHILE. Today text is "WHILE", lower is "while", the map gives KwWhile, and the token carries "WHILE". With the sorted array, lower_bound stops at the entry "while", compareFolded returns 0, and the token is again KwWhile with the text "WHILE". For Explicit, the search passes "exit", because 'p' sorts after 'i', and stops at "false". That entry is not equal, so the result is Identifier, just as the missing map entry gives today. The parser relies on that when it reads Option Explicit.

For numbers, &hFf is a useful check. Under the present lines each letter goes through (c | 0x20) and becomes 'f', which gives the digit 15 and a final value of 255. With lowerChar the letter again becomes 'f', the digit is 15 and the value is 255, so the Integer is the same. The limit of 0xFFFFFFFF and its "Invalid number" message stay where they are in the loop.

The end of the text needs care. The scanning loops rely on at() answering '\0' there, so '\0' must belong to no class; the table starts zeroed and nothing marks that byte. Then skipAll stops by itself at the end. skipToLineEnd is the opposite case, since it runs while a character is not a line end, so it has to keep its explicit comparison of pos_ with src_.size(). Otherwise a comment on the last line would never finish.

Blanks change slightly in mechanics: step now skips a whole run in one call instead of one character per call. No token comes from blanks and line_ does not move, so the token list is the same. In word, the length test stays ahead of the Rem test and the keyword lookup, so a name over kMaxIdentifierLength still ends the list with "Identifier too long". The comment on step should speak of skipped blanks, and the one at the top of the file should name lowerChar as the shared rule.

A test should pin the unchanged output rather than the tables. Every keyword in lower, upper and mixed case should give its Tok with the source spelling as text, and near misses such as "en", "ends" and "nothing1" should give Identifier. I would also cover rem and REM as comments, a comment that ends the text without a line end, tabs mixed with spaces, a continuation with trailing blanks, &hFf and &O17, 1e5 beside 1e, and a byte above 127, which must still give "Invalid character". The order of the table needs no run-time test, because the static_assert covers it.

@@ -3,13 +3,16 @@
  * stamped with its source line. Blanks, comments and line continuations are dropped, and each line
  * end becomes a Newline token. The list ends with an Eof token. The first bad character, number,
  * string or over-long name instead ends it with an Invalid token whose text is the message.
- * lowerName is the case folding that both the keyword lookup and the engine's name tables rely on.
+ * Keywords and names fold case by one rule, lowerChar; lowerName applies it to whole names for the
+ * engine's name tables.
  */
 #include "vbscript/lexer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
+#include <iterator>
 
 namespace kv::script::detail {
 
@@ -18,39 +21,118 @@
 // A longer word ends the token list with "Identifier too long".
 constexpr std::size_t kMaxIdentifierLength = 255;
 
-// These classes are ASCII-only, so any other byte reaches punctuation and fails as "Invalid
-// character".
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isOctDigit(char c) { return c >= '0' && c <= '7'; }
-
-Tok keyword(const std::string& lower)
-{
-    // Built once on first use and looked up by the lowered word, so keywords ignore case. A
-    // reserved word gets KwReserved rather than Identifier.
-    static const std::unordered_map<std::string, Tok> table = {
-        {"and", Tok::KwAnd}, {"or", Tok::KwOr}, {"not", Tok::KwNot}, {"xor", Tok::KwXor},
-        {"eqv", Tok::KwEqv}, {"imp", Tok::KwImp}, {"mod", Tok::KwMod},
-        {"byref", Tok::KwByRef}, {"byval", Tok::KwByVal}, {"call", Tok::KwCall},
-        {"case", Tok::KwCase}, {"const", Tok::KwConst}, {"dim", Tok::KwDim}, {"do", Tok::KwDo},
-        {"else", Tok::KwElse}, {"elseif", Tok::KwElseIf}, {"empty", Tok::KwEmpty},
-        {"end", Tok::KwEnd}, {"exit", Tok::KwExit}, {"false", Tok::KwFalse}, {"for", Tok::KwFor},
-        {"function", Tok::KwFunction}, {"if", Tok::KwIf}, {"let", Tok::KwLet},
-        {"loop", Tok::KwLoop}, {"next", Tok::KwNext}, {"null", Tok::KwNull},
-        {"option", Tok::KwOption}, {"private", Tok::KwPrivate}, {"public", Tok::KwPublic},
-        {"select", Tok::KwSelect}, {"set", Tok::KwSet}, {"step", Tok::KwStep}, {"sub", Tok::KwSub},
-        {"then", Tok::KwThen}, {"to", Tok::KwTo}, {"true", Tok::KwTrue}, {"until", Tok::KwUntil},
-        {"wend", Tok::KwWend}, {"while", Tok::KwWhile},
-        // Reserved by the language, not supported here: using them is a syntax error.
-        {"class", Tok::KwReserved}, {"each", Tok::KwReserved}, {"erase", Tok::KwReserved},
-        {"in", Tok::KwReserved}, {"is", Tok::KwReserved}, {"me", Tok::KwReserved},
-        {"new", Tok::KwReserved}, {"nothing", Tok::KwReserved}, {"on", Tok::KwReserved},
-        {"preserve", Tok::KwReserved}, {"property", Tok::KwReserved},
-        {"redim", Tok::KwReserved}, {"stop", Tok::KwReserved}, {"with", Tok::KwReserved},
+// What a byte of the text can be part of, as bits, since one byte can be in several classes.
+enum CharClass : unsigned {
+    kBlank = 1u << 0,    // space and tab
+    kLineEnd = 1u << 1,  // CR and LF
+    kLetter = 1u << 2,   // starts a name or keyword
+    kDigit = 1u << 3,
+    kHexDigit = 1u << 4,
+    kOctDigit = 1u << 5,
+    kWordPart = 1u << 6,  // continues a name or keyword: letters, digits and '_'
+};
+
+// Only ASCII bytes get a class, so any other byte reaches punctuation and fails as "Invalid
+// character". '\0' gets none either, which ends every scan at the end of the text.
+constexpr std::array<std::uint8_t, 256> makeCharClasses()
+{
+    std::array<std::uint8_t, 256> table{};
+    const auto mark = [&table](char first, char last, unsigned classes) {
+        for (int c = first; c <= last; ++c) {
+            std::uint8_t& entry = table[static_cast<std::size_t>(c)];
+            entry = static_cast<std::uint8_t>(entry | classes);
+        }
     };
-    const auto it = table.find(lower);
-    return it == table.end() ? Tok::Identifier : it->second;
+    mark(' ', ' ', kBlank);
+    mark('\t', '\t', kBlank);
+    mark('\r', '\r', kLineEnd);
+    mark('\n', '\n', kLineEnd);
+    mark('a', 'z', kLetter | kWordPart);
+    mark('A', 'Z', kLetter | kWordPart);
+    mark('_', '_', kWordPart);
+    mark('0', '9', kDigit | kHexDigit | kWordPart);
+    mark('a', 'f', kHexDigit);
+    mark('A', 'F', kHexDigit);
+    mark('0', '7', kOctDigit);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+// True if c is in at least one of the classes.
+constexpr bool is(char c, unsigned classes)
+{
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Folds only ASCII A to Z; any other byte is returned unchanged.
+constexpr char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders word, in any case, against a lower-case spelling: negative, 0 or positive.
+constexpr int compareFolded(std::string_view word, std::string_view lower)
+{
+    for (std::size_t i = 0; i < word.size() && i < lower.size(); ++i) {
+        const char c = lowerChar(word[i]);
+        if (c != lower[i])
+            return c < lower[i] ? -1 : 1;
+    }
+    if (word.size() == lower.size())
+        return 0;
+    return word.size() < lower.size() ? -1 : 1;
+}
+
+struct Keyword {
+    std::string_view spelling;
+    Tok kind;
+};
+
+// In lower case and alphabetical order, for the binary search in keyword. KwReserved marks a word
+// reserved by the language but not supported here: using it is a syntax error.
+constexpr Keyword kKeywords[] = {
+    {"and", Tok::KwAnd}, {"byref", Tok::KwByRef}, {"byval", Tok::KwByVal}, {"call", Tok::KwCall},
+    {"case", Tok::KwCase}, {"class", Tok::KwReserved}, {"const", Tok::KwConst},
+    {"dim", Tok::KwDim}, {"do", Tok::KwDo}, {"each", Tok::KwReserved}, {"else", Tok::KwElse},
+    {"elseif", Tok::KwElseIf}, {"empty", Tok::KwEmpty}, {"end", Tok::KwEnd}, {"eqv", Tok::KwEqv},
+    {"erase", Tok::KwReserved}, {"exit", Tok::KwExit}, {"false", Tok::KwFalse},
+    {"for", Tok::KwFor}, {"function", Tok::KwFunction}, {"if", Tok::KwIf}, {"imp", Tok::KwImp},
+    {"in", Tok::KwReserved}, {"is", Tok::KwReserved}, {"let", Tok::KwLet}, {"loop", Tok::KwLoop},
+    {"me", Tok::KwReserved}, {"mod", Tok::KwMod}, {"new", Tok::KwReserved}, {"next", Tok::KwNext},
+    {"not", Tok::KwNot}, {"nothing", Tok::KwReserved}, {"null", Tok::KwNull},
+    {"on", Tok::KwReserved}, {"option", Tok::KwOption}, {"or", Tok::KwOr},
+    {"preserve", Tok::KwReserved}, {"private", Tok::KwPrivate}, {"property", Tok::KwReserved},
+    {"public", Tok::KwPublic}, {"redim", Tok::KwReserved}, {"select", Tok::KwSelect},
+    {"set", Tok::KwSet}, {"step", Tok::KwStep}, {"stop", Tok::KwReserved}, {"sub", Tok::KwSub},
+    {"then", Tok::KwThen}, {"to", Tok::KwTo}, {"true", Tok::KwTrue}, {"until", Tok::KwUntil},
+    {"wend", Tok::KwWend}, {"while", Tok::KwWhile}, {"with", Tok::KwReserved},
+    {"xor", Tok::KwXor},
+};
+
+constexpr bool keywordsInOrder()
+{
+    std::string_view previous;
+    for (const Keyword& entry : kKeywords) {
+        // Only the first argument is folded, so a capital letter makes a spelling differ from
+        // itself.
+        if (compareFolded(entry.spelling, entry.spelling) != 0
+            || compareFolded(previous, entry.spelling) >= 0)
+            return false;
+        previous = entry.spelling;
+    }
+    return true;
+}
+static_assert(keywordsInOrder(), "kKeywords must be lower case, sorted and free of duplicates");
+
+// Takes the word as the script spells it; a word that is not in the table is an Identifier.
+Tok keyword(std::string_view word)
+{
+    const Keyword* const end = std::end(kKeywords);
+    const Keyword* const it = std::lower_bound(
+        std::begin(kKeywords), end, word,
+        [](const Keyword& entry, std::string_view w) { return compareFolded(w, entry.spelling) > 0; });
+    return it != end && compareFolded(word, it->spelling) == 0 ? it->kind : Tok::Identifier;
 }
 
 class Lexer {
@@ -87,10 +169,18 @@
         return false;
     }
 
+    // Moves pos_ past a run of characters of the given classes. The '\0' that at() answers past
+    // the end is in no class, so the run ends there at the latest.
+    void skipAll(unsigned classes)
+    {
+        while (is(at(pos_), classes))
+            ++pos_;
+    }
+
     void skipToLineEnd()
     {
         // Stops before the line end, so a comment still leaves its Newline token.
-        while (pos_ < src_.size() && src_[pos_] != '\r' && src_[pos_] != '\n')
+        while (pos_ < src_.size() && !is(src_[pos_], kLineEnd))
             ++pos_;
     }
 
@@ -105,7 +195,7 @@
         ++line_;
     }
 
-    // One token (or a skipped blank/comment); false once the list is complete.
+    // One token (or a skipped run of blanks or comment); false once the list is complete.
     bool step()
     {
         if (pos_ >= src_.size()) {
@@ -113,11 +203,11 @@
             return false;
         }
         const char c = src_[pos_];
-        if (c == ' ' || c == '\t') {
-            ++pos_;
-            return true;
-        }
-        if (c == '\r' || c == '\n') {
+        if (is(c, kBlank)) {
+            skipAll(kBlank);
+            return true;
+        }
+        if (is(c, kLineEnd)) {
             // The Newline token carries the number of the line it ends, since line_ is advanced
             // afterwards.
             push(Tok::Newline);
@@ -134,19 +224,19 @@
         if (c == '_') {
             // Line continuation: '_' with only blanks up to the line end.
             std::size_t k = pos_ + 1;
-            while (at(k) == ' ' || at(k) == '\t')
+            while (is(at(k), kBlank))
                 ++k;
-            if (at(k) != '\r' && at(k) != '\n')
+            if (!is(at(k), kLineEnd))
                 return invalid("Invalid character");
             pos_ = k;
             lineEnd();
             return true;
         }
-        if (isAlpha(c))
+        if (is(c, kLetter))
             return word();
         // A '.' followed by a digit starts a number, unless it follows a name or ')'. So ".5" is a
         // number, but "x.5" is x, Dot, 5.
-        if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)) && !afterOperand()))
+        if (is(c, kDigit) || (c == '.' && is(at(pos_ + 1), kDigit) && !afterOperand()))
             return decimal();
         if (c == '"')
             return string();
@@ -154,9 +244,9 @@
             const char n = at(pos_ + 1);
             // '&' followed by H or O and a digit of that radix is a number. Otherwise it is the
             // concatenation operator: "a & b" and "a &hz" both give Amp.
-            if ((n == 'h' || n == 'H') && isHexDigit(at(pos_ + 2)))
+            if (lowerChar(n) == 'h' && is(at(pos_ + 2), kHexDigit))
                 return radix(16);
-            if ((n == 'o' || n == 'O') && isOctDigit(at(pos_ + 2)))
+            if (lowerChar(n) == 'o' && is(at(pos_ + 2), kOctDigit))
                 return radix(8);
             ++pos_;
             push(Tok::Amp);
@@ -174,20 +264,18 @@
     bool word()
     {
         const std::size_t start = pos_;
-        // The token keeps the source spelling for messages; only the keyword test uses the lowered
-        // form.
-        while (isAlpha(at(pos_)) || isDigit(at(pos_)) || at(pos_) == '_')
-            ++pos_;
-        std::string text(src_.substr(start, pos_ - start));
+        // The token keeps the source spelling for messages; the tests for Rem and for keywords
+        // fold case as they compare.
+        skipAll(kWordPart);
+        const std::string_view text = src_.substr(start, pos_ - start);
         if (text.size() > kMaxIdentifierLength)
             return invalid("Identifier too long");
-        const std::string lower = lowerName(text);
         // Rem is a comment like the quote: the rest of the line is skipped.
-        if (lower == "rem") {
+        if (compareFolded(text, "rem") == 0) {
             skipToLineEnd();
             return true;
         }
-        push(keyword(lower), std::move(text));
+        push(keyword(text), std::string(text));
         return true;
     }
 
@@ -195,24 +283,20 @@
     {
         const std::size_t start = pos_;
         bool integral = true;
-        while (isDigit(at(pos_)))
-            ++pos_;
+        skipAll(kDigit);
         if (at(pos_) == '.') {
             integral = false;
             ++pos_;
-            while (isDigit(at(pos_)))
-                ++pos_;
-        }
-        const char e = at(pos_);
+            skipAll(kDigit);
+        }
         // An exponent counts only when digits follow it, so in "1e" the 'e' is left to start the
         // next token.
-        if ((e == 'e' || e == 'E')
-            && (isDigit(at(pos_ + 1))
-                || ((at(pos_ + 1) == '+' || at(pos_ + 1) == '-') && isDigit(at(pos_ + 2))))) {
+        const char sign = at(pos_ + 1);
+        if (lowerChar(at(pos_)) == 'e'
+            && (is(sign, kDigit) || ((sign == '+' || sign == '-') && is(at(pos_ + 2), kDigit)))) {
             integral = false;
             pos_ += 2;
-            while (isDigit(at(pos_)))
-                ++pos_;
+            skipAll(kDigit);
         }
         std::string_view text = src_.substr(start, pos_ - start);
         double value = 0;
@@ -239,13 +323,13 @@
     bool radix(int base)
     {
         const std::size_t start = pos_;
-        // Skips the '&' and the radix letter. (c | 0x20) lowers a hex letter before its digit
-        // value is taken.
+        const unsigned digits = base == 16 ? kHexDigit : kOctDigit;
+        // Skips the '&' and the radix letter.
         pos_ += 2;
         std::uint64_t value = 0;
-        while (base == 16 ? isHexDigit(at(pos_)) : isOctDigit(at(pos_))) {
+        while (is(at(pos_), digits)) {
             const char c = at(pos_);
-            const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+            const int digit = is(c, kDigit) ? c - '0' : lowerChar(c) - 'a' + 10;
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
             // More than 32 bits of value fails as "Invalid number".
             if (value > 0xFFFFFFFFu)
@@ -273,7 +357,7 @@
         for (;;) {
             const char c = at(pos_);
             // A string cannot span lines or run to the end of the text.
-            if (pos_ >= src_.size() || c == '\r' || c == '\n')
+            if (pos_ >= src_.size() || is(c, kLineEnd))
                 return invalid("Unterminated string constant");
             ++pos_;
             if (c == '"') {
@@ -345,13 +429,12 @@
 
 std::vector<Token> tokenize(std::string_view text) { return Lexer(text).run(); }
 
-// Folds only ASCII A to Z; all other bytes are copied unchanged.
+// Folds each byte with lowerChar, so bytes other than ASCII A to Z are copied unchanged.
 std::string lowerName(std::string_view name)
 {
     std::string out(name);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerChar(c);
     return out;
 }
 
